When a framed satellite file ends too early, LocateHeaderFrame raises an EInOutError that names the file but says only that the end came while reading frames in the search or a copy of the header frame. That does not tell a truncated file from one that holds no frames of the expected layout. The message should also say where the file ended, how much of the frame arrived, what the search had found until then, or which copy was being read and where the header frame stands. The existing wording, error code 100 and report line should stay.

ReadFrame is where the end of the file becomes an error. It asks the source for FrameSize bytes, compares got with that size, and on a difference throws an EInOutError with code 100. The text consists of the file name, the words "end of file while reading" and the What string of the call. At that moment the function knows got and FrameSize, but it mentions neither, and the position of the frame is lost as well.

The search loop suffers most from this. It reads frame after frame until IsHeaderFrame accepts one, and if none is accepted it reaches the end of the file inside ReadFrame. So a file of some other format, an empty file and a file whose frames carry the sync bytes but never the type '0' or 'p' all give the same message. The first case suggests a wrong file or a wrong layout, while the last suggests a damaged or incomplete recording. The user needs to know which of them applies.

The copies have a similar problem. The read into b and every read into c pass the same What string, "a copy of the header frame". The message therefore does not say which copy is missing, where it should start, or where the header frame was found. Without these values nobody can tell how much of the file is absent.

Take a file of 1000 bytes with the short layout, whose frames are 364 bytes from offset 0, and let it contain no sync bytes. The loop reads whole frames at offsets 0 and 364, then gets 272 bytes at offset 728. Today the message ends with "end of file while reading frames in search of the header frame". With the new code that text is followed by "(272 of 364 bytes at offset 728; whole frames searched from offset 0: 2, none with sync bytes)".

As a second example, take a file with the same layout cut off at 3000 bytes, with a header frame of type '0' at offset 0. Type '0' means a copy every 4 frames, so the second copy starts at offset 1456 and is complete, and the third starts at 2912, where 88 bytes are left. Today the message stops after "a copy of the header frame". The new one continues with "(88 of 364 bytes at offset 2912; copy 3, header frame of type '0' at offset 0, copies every 4 frames)".

I keep the existing sentence as the beginning of the message and put the new facts in parentheses after it. Code that looks for the file name or for the old phrase then still finds it, and ErrorCode remains 100. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The line "Bad header, no matches after" is a different result, added to Report without an exception, and I leave it alone.

The obvious way to pass more context would be a std::string in place of What. However, the search calls ReadFrame once for every frame, and a large file can have very many of them, so this would build text that is almost always thrown away. Instead ReadFrame takes a callable, Detail, and calls it only when it is about to throw. The other possibility is to catch the exception in LocateHeaderFrame and extend it there. That would also catch an EInOutError that the source itself raises for a real read failure, and would attach a statement about the search to an unrelated error.

The search needs one new counter, synced, for frames that have the sync bytes but are not header frames. For this I move the memcmp against FrameSync out of IsHeaderFrame into HasFrameSync, and IsHeaderFrame calls it, so the condition for accepting a frame is unchanged. The frame that fails is number searched, which makes searched - 1 the number of whole frames. If that number is 0, the message gives just the count, because "none with sync bytes" would say nothing about a file that is shorter than one frame.

For the copies, the seek, the read and the memcpy occur twice with the same arguments apart from the target, so I put them into one local lambda, readCopy, which also receives the number of the copy. The header frame counts as copy 1, so b receives copy 2. In the loop tries is still 0 when the first c is read, which makes its number tries + 3. The type is derived from everyEighth rather than from frame, because frame is only a view that lasts until the next read.

Tests should pin down the two examples above, plus a file shorter than one frame and a file whose frames have the sync bytes but another type. Each should check the file name, the code 100 and the values in the message. One further case, in which the copies disagree at first and the file ends at copy 4 or later, would confirm that the number follows tries.

@@ -2,6 +2,7 @@
 #include "satellite/FrameLocate.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/SysUtils.h"
@@ -11,20 +12,50 @@
 // Frames read between two looks at the stop request: about a megabyte.
 constexpr int FramesPerStopCheck = 2048;
 
-// Reads one whole frame; the end of the file inside it is an input/output error.
-const uint8_t* ReadFrame(TSatelliteSource& Source, int FrameSize, const char* What)
+// Reads one whole frame at Position, where Source stands; the end of the file
+// inside it is an input/output error that tells how much of the frame arrived.
+// Detail() gives the rest of the message and is called only for an error, so
+// that a long search builds no text per frame.
+template <typename TDetail>
+const uint8_t* ReadFrame(TSatelliteSource& Source, int FrameSize, int64_t Position, const char* What, TDetail Detail)
 {
     size_t got = 0;
     const uint8_t* frame = Source.Read(static_cast<size_t>(FrameSize), got);
     if (got != static_cast<size_t>(FrameSize))
-        throw EInOutError(Source.FileName() + ": end of file while reading " + What, 100);
+        throw EInOutError(Source.FileName() + ": end of file while reading " + What + " (" +
+                              IntToStr(static_cast<long long>(got)) + " of " + IntToStr(FrameSize) +
+                              " bytes at offset " + IntToStr(Position) + "; " + Detail() + ")",
+                          100);
     return frame;
+}
+
+// What a search that met the end of the file had found in the whole frames.
+std::string SearchDetail(int Whole, int Synced, int SearchStart)
+{
+    const std::string searched = "whole frames searched from offset " + IntToStr(SearchStart) + ": " + IntToStr(Whole);
+    if (Whole == 0)
+        return searched;
+    if (Synced == 0)
+        return searched + ", none with sync bytes";
+    return searched + ", " + IntToStr(Synced) + " with sync bytes but none of type '0' or 'p'";
+}
+
+// Which copy was missing; the header frame itself is copy 1.
+std::string CopyDetail(int Number, char Type, int64_t HeaderPosition, int64_t Stride)
+{
+    return "copy " + IntToStr(Number) + ", header frame of type '" + Type + "' at offset " + IntToStr(HeaderPosition) +
+           ", copies every " + IntToStr(Stride) + " frames";
+}
+
+bool HasFrameSync(const uint8_t* Frame, const TFrameLayout& Layout)
+{
+    return std::memcmp(Frame + Layout.SyncOffset, FrameSync, sizeof FrameSync) == 0;
 }
 
 bool IsHeaderFrame(const uint8_t* Frame, const TFrameLayout& Layout)
 {
     const uint8_t type = Frame[Layout.TypeOffset];
-    return std::memcmp(Frame + Layout.SyncOffset, FrameSync, sizeof FrameSync) == 0 && (type == '0' || type == 'p');
+    return HasFrameSync(Frame, Layout) && (type == '0' || type == 'p');
 }
 
 // A TBinaryFile read as a byte source, from where it stands.
@@ -61,11 +92,15 @@
     Source.Seek(Layout.SearchStart);
     int64_t p;
     const uint8_t* frame;
+    int synced = 0; // frames with sync bytes that are no header frames
     for (int searched = 1;; ++searched) {
         p = Source.FilePos();
-        frame = ReadFrame(Source, Layout.FrameSize, "frames in search of the header frame");
+        frame = ReadFrame(Source, Layout.FrameSize, p, "frames in search of the header frame",
+                          [&] { return SearchDetail(searched - 1, synced, Layout.SearchStart); });
         if (IsHeaderFrame(frame, Layout))
             break;
+        if (HasFrameSync(frame, Layout))
+            ++synced;
         if (searched % FramesPerStopCheck == 0)
             Source.CheckStop("the search for the header frame");
     }
@@ -76,15 +111,20 @@
     const int maxTries = everyEighth ? 30 : 60;
 
     int64_t q = p + stride * frameSize;
-    Source.Seek(q);
-    std::memcpy(b, ReadFrame(Source, Layout.FrameSize, "a copy of the header frame"), FrameCompareSize);
+    const auto readCopy = [&](uint8_t* Copy, int Number) {
+        Source.Seek(q);
+        const uint8_t* const view =
+            ReadFrame(Source, Layout.FrameSize, q, "a copy of the header frame",
+                      [&] { return CopyDetail(Number, everyEighth ? 'p' : '0', p, stride); });
+        std::memcpy(Copy, view, FrameCompareSize);
+    };
+    readCopy(b, 2);
 
     int tries = 0;
     bool match = false;
     do {
         q += stride * frameSize;
-        Source.Seek(q);
-        std::memcpy(c, ReadFrame(Source, Layout.FrameSize, "a copy of the header frame"), FrameCompareSize);
+        readCopy(c, tries + 3);
         ++tries;
         match = std::memcmp(a, b, FrameCompareSize) == 0 && std::memcmp(b, c, FrameCompareSize) == 0;
         // A becomes B and B becomes C; the old A is free for the next C.
